The code in AuthInterceptor that follows a token refresh is harder to read than the rules it applies. Failures are parked in variables, tested and rethrown further down, and the choice of error for a request that got no new token is written out twice. A maintainer can easily change one path and miss the other. Please simplify this failure handling so that each outcome can be read where it happens. Callers must get the same responses and errors as today, and the running refresh must still be released however the request ends.

The rules here are short. A request whose refresh succeeded is repeated. If the repeat is answered 401, the caller hears its own first 401, and any other failure of the repeat goes to the caller as it is. If the refresh brought no new token, the caller gets either its 401 or the reason why the service could not be asked. The present code obeys these rules, but it takes many more steps than they need, and that is what I want to fix.

The main cause is the way failures are carried. `_retryAfterWaiting` catches everything from `_retry` into `failure`, passes that pointer to `answered401`, which rethrows it only to look at its type, and then rethrows it again. `_refreshAndRetry` does the same with `repeatFailure`. So a 422 on a repeated form is thrown by `_retry`, thrown and caught again inside `answered401`, and finally rethrown to the caller, although nothing about it was ever in doubt.

That style has a sound reason in one situation: a coroutine cannot use `co_await` inside a catch block, so work that has to wait must happen after the block. Neither repeat needs to wait inside its handler, though. Deciding whether a status is 401 is synchronous. The only waiting step that follows is `_endSession`, and it can run after the handler has been left normally.

I therefore put `co_return co_await _retry(...)` directly in the try block and catch `const ApiError &`. The handler does `throw;` unless the status is 401. A 401 falls out of the handler into the code below it. Exceptions that are not an `ApiError` are not caught at all, which matches the present behaviour, because `answered401` returns false for them and they are rethrown.

The comparison deserves a careful look, because `statusCode()` returns an optional. For a dropped connection it is empty, and an empty optional compared with `!= 401` gives true, so the failure is rethrown. Today `e.statusCode() == 401` gives false for the same failure, and it is also rethrown. Both forms agree for an empty status, for 401 and for every other number.

The second duplication is the choice of error after a failed refresh. `_retryAfterWaiting` does it with two ifs, and `_refreshAndRetry` does it with a switch at its end. Both throw `error` for `sessionLost` and a converted refresh failure for `unreachable`. I replace `asFailureOf` with `failureWithoutRefresh`, which takes the `RefreshOutcome` and the request's own error and returns the one to throw. The conversion still puts the caller's request in place of the refresh request, because the latter carries the refresh token in its body.

The helper decides by `outcome.failure()` and not by the result. The header documents that failure as set for `unreachable` only, and `_refreshAndRetry` hands `unreachable` to `outcome->complete` before the repeat starts. This also suits the case where the refresh succeeded but the repeat got a 401: the local `result` becomes `sessionLost`, the outcome holds no failure, and the helper returns the first 401, as the switch does now.

The third complication is `storeFailure`. It exists only so that `_refreshing` is reset before a failure of `_endSession` is rethrown. Once the repeat can return or throw from the middle of the function, a reset written near the end would be skipped on those paths. A scope guard placed right after `_refreshing = outcome` covers every exit, and it lets a failure of `_endSession` propagate without being stored first.

The timing of that reset matters. Today `_refreshing` stays set during the repeat and during `_endSession`, and it is cleared before the caller hears anything. With `qScopeGuard` the same holds: the guard is a local of the coroutine, so it runs when the body is left, which comes before the final suspension where the awaiting caller is resumed. It is declared after `self` and `outcome`, so it is destroyed before them and both are still alive when it runs. The comparison with `outcome` stays, so it can only clear its own refresh.

Take a repeat that is answered 422 after a successful refresh. Under the present lines `repeatFailure` is filled, `answered401` returns false, `result` stays `refreshed`, the switch breaks and the 422 is rethrown. Under the new lines the handler sees 422, rethrows it at once, and the guard clears `_refreshing` on the way out. The caller gets the same 422, and `_endSession` is not called in either version.

Now take a repeat that is answered 401 with the new token. At present `result` turns to `sessionLost`, `_endSession` runs, and the switch throws `error`. In the new version the handler ends without throwing, `result` is set to `sessionLost`, `_endSession` runs outside the catch block, and `failureWithoutRefresh` returns `error`. A request that only waited also throws its own `error`, but it leaves the session to the request that refreshed, and the comment saying so stays.

`_refreshTokens` has the same habit on a smaller scale. It copies the `ApiError` into `failure` and then tests it three times. Throwing from inside a catch block is allowed in a coroutine, so the decision can move there: `RefreshUnreachable` for a missing status or one of 500 and above, and a `std::runtime_error` for the rest. A refresh answered 503 still gives `RefreshUnreachable`, and one answered 400 still gives a `std::runtime_error`.

This makes `isRefusal` unnecessary, because its only effect is to choose between two texts for the same exception type. A refused refresh now says "The refresh failed" instead of "The refresh token was refused". That text probably never leaves the interceptor, since `_refreshAndRetry` reports a lost session to the caller through the first 401, but it is worth confirming that nothing reads it. I considered one shared coroutine for both repeats as well, but what follows a 401 differs between them, and the remaining try blocks are short enough to stay separate.

Tests should pin the behaviour and not the structure. Useful cases are a repeat answered 401, a repeat answered 422 and a refresh answered 503, each with one request that refreshes and one that waits. They should check which error each caller gets and that its `request` is the caller's own. One more case should let the expiry callback throw, check that this failure reaches the caller, and then check that a later 401 starts a fresh refresh, since that is the path where the guard takes over from `storeFailure`.

@@ -4,6 +4,7 @@
 #include "core/storage/secure_storage.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -23,34 +24,21 @@
     ApiError failure;
 };
 
-bool isRefusal(const ApiError &failure)
-{
-    const std::optional<int> status = failure.statusCode();
-    return status && *status >= 400 && *status < 500;
-}
-
 bool isUnreachable(const ApiError &failure)
 {
     const std::optional<int> status = failure.statusCode();
     return !status || *status >= 500;
 }
 
-// A failure of the refresh, told to the caller as a failure of its own request (the refresh
+// What a request hears when the refresh did not help it: its own first 401 when the session is
+// lost, or why the service could not be asked, told as a failure of its own request (the refresh
 // request carries the refresh token in its body and stays in here).
-ApiError asFailureOf(const ApiError &cause, const ApiRequest &request)
-{
-    return ApiError(cause.kind, request, cause.response, cause.message);
-}
-
-bool answered401(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiError &e) {
-        return e.statusCode() == 401;
-    } catch (...) {
-        return false;
-    }
+ApiError failureWithoutRefresh(const RefreshOutcome &outcome, const ApiError &error)
+{
+    const std::optional<ApiError> &cause = outcome.failure();
+    if (!cause)
+        return error;
+    return ApiError(cause->kind, error.request, cause->response, cause->message);
 }
 } // namespace
 
@@ -120,25 +108,18 @@
     auto self = shared_from_this();
     // Another request is refreshing: wait for it, then repeat with whatever it stored.
     const RefreshOutcome::Result result = co_await outcome->wait();
-    if (result == RefreshOutcome::Result::sessionLost)
-        throw error;
-    if (result == RefreshOutcome::Result::unreachable)
-        throw asFailureOf(*outcome->failure(), error.request);
-
-    std::optional<ApiResponse> repeated;
-    std::exception_ptr failure;
+    if (result != RefreshOutcome::Result::refreshed)
+        throw failureWithoutRefresh(*outcome, error);
+
     try {
-        repeated = co_await _retry(error.request, std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
+        co_return co_await _retry(error.request, std::nullopt);
+    } catch (const ApiError &e) {
+        if (e.statusCode() != 401)
+            throw;
     }
     // A 401 again: the caller hears about its own first one. Whether the session is lost is up to
     // the request that refreshed.
-    if (failure && answered401(failure))
-        throw error;
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return *repeated;
+    throw error;
 }
 
 QCoro::Task<ApiResponse> AuthInterceptor::_refreshAndRetry(const ApiError &error)
@@ -147,6 +128,11 @@
     auto self = shared_from_this();
     auto outcome = std::make_shared<RefreshOutcome>();
     _refreshing = outcome;
+    // However this ends, the next 401 after it starts a refresh of its own.
+    const auto release = qScopeGuard([this, outcome]() {
+        if (_refreshing == outcome)
+            _refreshing.reset();
+    });
 
     Result result = Result::refreshed;
     std::optional<ApiError> unreachable;
@@ -162,44 +148,20 @@
     // Waiting requests repeat themselves alongside the first one (or give up with it).
     outcome->complete(result, unreachable);
 
-    std::optional<ApiResponse> repeated;
-    std::exception_ptr repeatFailure;
     if (result == Result::refreshed) {
         try {
-            repeated = co_await _retry(error.request, accessToken);
-        } catch (...) {
-            repeatFailure = std::current_exception();
+            co_return co_await _retry(error.request, accessToken);
+        } catch (const ApiError &e) {
+            if (e.statusCode() != 401)
+                throw;
         }
         // Refused with the token just issued: the session is gone. Any other failure (a 422 for a
         // bad GSTIN, a 500, a dropped connection) is the request's own and the new pair stays.
-        if (repeatFailure && answered401(repeatFailure))
-            result = Result::sessionLost;
-    }
-
-    std::exception_ptr storeFailure;
-    if (result == Result::sessionLost) {
-        try {
-            co_await _endSession();
-        } catch (...) {
-            storeFailure = std::current_exception();
-        }
-    }
-    if (_refreshing == outcome)
-        _refreshing.reset();
-    if (storeFailure)
-        std::rethrow_exception(storeFailure);
-
-    switch (result) {
-    case Result::sessionLost:
-        throw error; // the AppException of the first 401
-    case Result::unreachable:
-        throw asFailureOf(*unreachable, error.request);
-    case Result::refreshed:
-        break;
-    }
-    if (repeatFailure)
-        std::rethrow_exception(repeatFailure);
-    co_return *repeated;
+        result = Result::sessionLost;
+    }
+    if (result == Result::sessionLost)
+        co_await _endSession();
+    throw failureWithoutRefresh(*outcome, error);
 }
 
 QCoro::Task<> AuthInterceptor::_endSession()
@@ -227,18 +189,13 @@
     ApiRequest request = plain->newRequest("POST", ApiEndpoints::authRefresh);
     request.setJson(refreshBody(*refreshToken));
     std::optional<ApiResponse> response;
-    std::optional<ApiError> failure;
     try {
         response = co_await plain->fetch(std::move(request));
     } catch (const ApiError &e) {
-        failure = e;
-    }
-    if (failure && isUnreachable(*failure))
-        throw RefreshUnreachable(*failure);
-    if (failure && isRefusal(*failure))
-        throw std::runtime_error("The refresh token was refused");
-    if (failure)
+        if (isUnreachable(e))
+            throw RefreshUnreachable(e);
         throw std::runtime_error("The refresh failed");
+    }
 
     const QJsonObject body = response->data.toObject();
     const QJsonValue access = body.value(QLatin1String("access_token"));
